The tests for the fake audio-CD volume check only a disc whose track files match the table of contents, and they parse the table of contents straight from memory. Other fixtures can ask for a track file that is shorter or longer than its track, for a binary table of contents on disk, or for a volume without a certain track file or without the table of contents. None of those requests is checked here, so a fixture that ignored one would quietly weaken the tests built on it. Please cover these variations with the same independent readers.

These tests exist so that the fixture can be trusted by the rest of the suite. The track test sends each AIFF file through the flac tool and compares the result with `disc.trackPCM(number)`, which is the audio at its table-of-contents length. The table-of-contents test parses `disc.xml()` and `disc.binary()` with libplist. Neither place sets a `FakeVolume::Options` value, and the table-of-contents loop never reads a file from a volume.

The fixture offers more than that. `FakeTrack::fileSectors` overrides the length of a file, `FakeTrack::writeFile` suppresses a file, and `Options` has `binary` and `writeTableOfContents`. Tests that use these settings probably examine how the program copes with odd discs. If a setting had no effect, such a test could pass on an ordinary volume and prove nothing. That is the gap I want to close, and it can be closed here because the fixture already has the settings.

Checking a file of a different length needs the same two flac runs that the track loop contains now. Copying them into a second test would duplicate a long argument list, including the raw-format flags that must stay in step with the fake's little-endian PCM. I therefore move the round trip into a helper, `decodeTrack`, which takes the `TempDir`, the volume and the track number and returns the decoded bytes. The loop then calls it and keeps its size comparison and its byte comparison.

A function that returns a value cannot use `ASSERT_EQ`, so the helper checks both exit codes with `EXPECT_EQ`. A failing tool still fails the test, but the test now runs on to the later comparisons instead of stopping at the first bad exit code. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which is clumsier for little gain. A missing raw file also fails in `readAll`, and empty bytes fail the size check, so a broken run cannot pass as a good one.

For the length override I use tracks of 3 and 5 sectors with files of 2 and 6 sectors, so one file is too short and the other too long. With 588 frames of 4 bytes per sector, the first file must decode to 2 * 588 * 4 = 4704 bytes, while its track holds 7056. The second must decode to 14112 bytes, while its track holds 11760. The present loop takes its expected size from `sectors`, so it would demand 7056 bytes for the first file and could not describe this disc at all.

Size alone is not enough, because a file of the right length could hold the wrong audio. Each decoded file is therefore compared with `trackFilePCM`, which the fixture declares as the audio of the file. I also tie it to the track: the short file must be a prefix of `trackPCM(1)`, and the long one must begin with `trackPCM(2)`. Without that link, `trackFilePCM` and the writer could share the same wrong starting point and still agree with each other.

For the table of contents I create two volumes from the same disc, one with default options and one with `binary` set, and read the file that each holds. Those bytes join the two in-memory encodings in the existing loop, so they face the same checks: a lead-out at 180 and a data track at 11580. Since libplist accepts either format, that loop alone would pass even if `binary` were ignored. A binary property list starts with `bplist`, so I check that this prefix is present in one file and absent from the other. I avoid comparing the file with `disc.binary()` byte for byte, because the layout is what matters here, and a fixed serialisation order is not.

The last case concerns absence. I take a mixed-mode disc with a data track 1 and audio tracks 2 and 3, set `writeFile` to false on track 3, and turn the table of contents off. Only track 2 should have a file at its `trackPath`. The positive check on track 2 matters, because otherwise a volume that wrote nothing would satisfy all the others. I assert nothing about where the audio tracks start on this disc, since that is a separate question.

All the new expectations rest on what the fixture's header promises, so they should hold with the fixture as it stands, though a run still has to confirm that. The extra cost is small: a few more flac runs on tiny files and two volumes of 30 audio sectors each. The two volumes in the table-of-contents test need different folder names, since they share one temporary folder and would otherwise overwrite each other's file.

@@ -26,6 +26,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The samples of the track's file as the flac tool reads them: headerless, signed and
+// little-endian, so they can be compared with the fake's own PCM byte for byte.
+QByteArray decodeTrack(const test::TempDir &dir, const test::FakeVolume &volume, qint64 number) {
+    const QString flac = dir.file(QStringLiteral("t%1.flac").arg(number));
+    const QString raw = dir.file(QStringLiteral("t%1.raw").arg(number));
+    EXPECT_EQ(run({QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"), flac, volume.trackPath(number)}), 0);
+    EXPECT_EQ(run({QStringLiteral("-d"), QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("--force-raw-format"),
+                   QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"), QStringLiteral("-o"), raw, flac}),
+              0);
+    return readAll(raw);
+}
+
 } // namespace
 
 TEST(FakeVolume, TrackFilesDecodeToTheExpectedPCM) {
@@ -35,15 +47,7 @@
     auto disc = test::FakeDisc::audio({3, 5}, 33);
     auto volume = test::FakeVolume::create(dir.file(QStringLiteral("Audio CD")), disc);
     for (qint64 number : {1, 2}) {
-        const QString flac = dir.file(QStringLiteral("t%1.flac").arg(number));
-        const QString raw = dir.file(QStringLiteral("t%1.raw").arg(number));
-        ASSERT_EQ(run({QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"), flac, volume.trackPath(number)}), 0);
-        // Headerless, signed, little-endian samples can be compared with the fake's own PCM byte
-        // for byte.
-        ASSERT_EQ(run({QStringLiteral("-d"), QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("--force-raw-format"),
-                       QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"), QStringLiteral("-o"), raw, flac}),
-                  0);
-        const QByteArray pcm = readAll(raw);
+        const QByteArray pcm = decodeTrack(dir, volume, number);
         // A block holds 588 stereo frames of 4 bytes, so track 1 must give 3 * 588 * 4 = 7056
         // bytes.
         EXPECT_EQ(pcm.size(), disc.track(number)->sectors * 588 * 4);
@@ -53,11 +57,36 @@
     EXPECT_TRUE(test::FakeDisc::pcm((33 + 3) * 588, 10) == disc.trackPCM(2).left(40));
 }
 
+TEST(FakeVolume, TrackFileLengthsCanDisagreeWithTheTableOfContents) {
+    test::TempDir dir;
+    auto disc = test::FakeDisc::audio({3, 5});
+    disc.track(1)->fileSectors = 2;
+    disc.track(2)->fileSectors = 6;
+    auto volume = test::FakeVolume::create(dir.file(QStringLiteral("Audio CD")), disc);
+    const QByteArray shorter = decodeTrack(dir, volume, 1);
+    EXPECT_EQ(shorter.size(), 2 * 588 * 4);
+    EXPECT_TRUE(shorter == disc.trackFilePCM(1));
+    EXPECT_TRUE(disc.trackPCM(1).startsWith(shorter));
+    const QByteArray longer = decodeTrack(dir, volume, 2);
+    EXPECT_EQ(longer.size(), 6 * 588 * 4);
+    EXPECT_TRUE(longer == disc.trackFilePCM(2));
+    EXPECT_TRUE(longer.startsWith(disc.trackPCM(2)));
+}
+
 TEST(FakeVolume, TableOfContentsEncodingsCarryTheLayout) {
     auto disc = test::FakeDisc::enhanced({10, 20}, 40);
     disc.track(2)->preEmphasis = true;
-    // Both encodings must pass the same checks; libplist tells the format from the bytes.
-    for (const QByteArray &bytes : {disc.xml(), disc.binary()}) {
+    test::TempDir dir;
+    test::FakeVolume::Options options;
+    options.binary = true;
+    const QByteArray xmlFile = readAll(test::FakeVolume::create(dir.file(QStringLiteral("XML CD")), disc).tableOfContentsPath());
+    const QByteArray binaryFile = readAll(test::FakeVolume::create(dir.file(QStringLiteral("Binary CD")), disc, options).tableOfContentsPath());
+    // The loop below accepts either format, so the option is judged by the binary format's prefix.
+    EXPECT_FALSE(xmlFile.startsWith("bplist"));
+    EXPECT_TRUE(binaryFile.startsWith("bplist"));
+    // Both encodings, in memory and in a volume, must pass the same checks; libplist tells the
+    // format from the bytes.
+    for (const QByteArray &bytes : {disc.xml(), disc.binary(), xmlFile, binaryFile}) {
         plist_t root = nullptr;
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
         ASSERT_NE(root, nullptr);
@@ -78,3 +107,17 @@
     }
     EXPECT_TRUE(disc.xml().contains("Pre-Emphasis Enabled"));
 }
+
+TEST(FakeVolume, FilesCanBeLeftOut) {
+    test::TempDir dir;
+    // Track 1 is data and never has an audio file; tracks 2 and 3 are audio.
+    auto disc = test::FakeDisc::mixedMode(40, {3, 5});
+    disc.track(3)->writeFile = false;
+    test::FakeVolume::Options options;
+    options.writeTableOfContents = false;
+    auto volume = test::FakeVolume::create(dir.file(QStringLiteral("Audio CD")), disc, options);
+    EXPECT_FALSE(QFile::exists(volume.tableOfContentsPath()));
+    EXPECT_FALSE(QFile::exists(volume.trackPath(1)));
+    EXPECT_TRUE(QFile::exists(volume.trackPath(2)));
+    EXPECT_FALSE(QFile::exists(volume.trackPath(3)));
+}
